The section check's fuzz target damages a sealed section only by cutting it or by adding a key after it. A section that keeps its length but has one byte of a key line changed is never tried, though the CRC-32 in the check line is there to catch exactly that. Please cover this case, with CRLF line ends and with LF line ends: such a section must count as damaged. The place of the damage, for the existing cut too, should also be able to fall anywhere in a long section, because today it stays within the first 256 bytes.

The target seals a section, confirms that the text checks as kWhole, and then derives variants from it. The LF variant must give kLineEnds, an appended "xAdded=1" line must give kAdded, an appended "Readonly=1" line must leave the section whole, and a cut must give kCut. In the kAdded and "Readonly=1" variants the sealed text grows, in the cut it shrinks, and in the LF one only the line ends differ. None of them keeps the length and changes what a key line says.

That matters because the check line carries two values, a byte count and a CRC-32. A cut or an added line can probably be noticed from the count alone. If the comparison of the CRC-32 were lost, the present damage cases might well still pass. A replaced byte leaves the count right, so only the CRC-32 can expose it. A CRC-32 detects every single-byte change, so the expectation holds for any input and no collision can raise a false finding.

The second weakness is where the damage lands. The cut is data[0] % sealed.size(), and one byte has at most 256 values, so the cut never goes beyond position 255. For a sealed text of 1000 bytes whose input starts with the byte value 10, the cut is at 10, and no first byte can bring it past 255. If I also combine the last input byte as the high half, a last byte of 2 gives 2 * 256 + 10 = 522, which is well inside the section. The section buffer holds 32768 bytes, so two bytes can name any position in it. The present line already reads data[0], so there is at least one input byte and data[size - 1] is safe; with a one-byte input both reads give the same byte.

I use that one position for the cut and for the changed byte. A second selector would consume more of the input without testing anything different. Existing corpus entries will cut at other positions than before, which is acceptable, because the property they check is the same at every position.

The changed byte has to stay out of the check line. A damaged key name there could make the section read as kUnsealed, which is legitimately not damage, and a changed digit of the count is a different case. It must also not be a CR or an LF, since that would alter the line structure and blur this case with the line-end one. So I start at the chosen position and step forward, wrapping at the end of the text, until I reach a byte that belongs to a key line. If the text holds only line ends besides its check line, there is no such byte and the case is skipped.

The replacement is 'q', or 'w' where the byte is already 'q', so the byte always really changes. Neither letter occurs in ZstCheck, so the replacement cannot complete a second check line by accident. Deriving the new byte by flipping bits would be more varied, but it could produce a zero byte, a '[' or a line end, and each of those would need its own exception.

Take the input "a=1". Its sealed form is "a=1", CR LF, and then a check line with the count 5, which makes 26 bytes by the documented format. Today the cut is 97 % 26 = 19, which falls inside the check line, so the kCut assertion is skipped and no damage inside the covered text is tried. With the two-byte choice the position is 12641 % 26 = 5, the start of the check line. The cut assertion is skipped here as well, but the search walks over the check line, wraps to position 0 and produces "q=1" in front of the same check line. That text must be refused.

For the expected result I rely on CfgSectionDamaged and not on one exact value. The enum suggests kChanged for CRLF text and kChangedLineEnds for LF text, but the promise that matters to readers is that the section is not read, and CfgSectionDamaged states that. It also excludes kWhole, kLineEnds, kOlderTail and kUnsealed, so a missed change cannot slip through as a section read with a note.

The LF form of the changed text needs the same conversion that the kLineEnds check does in a loop today. I move that loop into a small function and use it for both texts, so the existing LF assertion keeps its input and its expected result. The comment at the top of the target lists the damage that never checks whole, so it has to name the changed byte as well.

@@ -2,7 +2,8 @@
 // text after its header line (any bytes, any length).  The check of the
 // text never reads past it, and a text sealed by the writer always checks
 // whole (with LF line ends, whole but for them), while the same text cut
-// anywhere before its end, or with a key added after it, never does.
+// anywhere before its end, with a key added after it, or with a byte of a
+// key line changed (with CR LF or LF line ends), never does.
 #include "config/cfg_ini_image.h"
 #include "config/cfg_settings_file_check.h"
 #include "fuzz/support/fuzz_machine.h"
@@ -18,6 +19,32 @@
 using zelp::fuzz::Check;
 
 constexpr char kHeader[] = "[S]\r\n";
+
+// The text after an editor changed its line ends to LF.
+std::string WithLfEnds(const std::string& text) {
+    std::string lf;
+    for (const char c : text) {
+        if (c != '\r')
+            lf.push_back(c);
+    }
+    return lf;
+}
+
+// The sealed text with one byte of a key line replaced by a letter: the
+// first such byte from start onwards, wrapping once to the beginning.  The
+// line ends and the check line (from checkLine to checkEnd) stay as they
+// are; empty when the text has no key byte.
+std::string WithChangedByte(std::string text, std::size_t checkLine, std::size_t checkEnd,
+                            std::size_t start) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t at = (start + i) % text.size();
+        if ((at >= checkLine && at < checkEnd) || text[at] == '\r' || text[at] == '\n')
+            continue;
+        text[at] = text[at] == 'q' ? 'w' : 'q';
+        return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,13 +86,7 @@
           "a small section is sealed");
     std::string sealed(buffer.data() + bodyStart, length - bodyStart);
     Check(CfgCheckSectionText(sealed.c_str()) == CfgSectionCheck::kWhole, "sealed text is whole");
-    // The same text after an editor changed its line ends to LF.
-    std::string lf;
-    for (const char c : sealed) {
-        if (c != '\r')
-            lf.push_back(c);
-    }
-    Check(CfgCheckSectionText(lf.c_str()) == CfgSectionCheck::kLineEnds,
+    Check(CfgCheckSectionText(WithLfEnds(sealed).c_str()) == CfgSectionCheck::kLineEnds,
           "a sealed text with LF line ends is whole but for them");
     // A key added after the sealed text (other than a preset's read-only
     // mark) never reads as whole.
@@ -73,13 +94,25 @@
           "a key added after a sealed text is named as added");
     Check(CfgCheckSectionText((sealed + "Readonly=1\r\n").c_str()) == CfgSectionCheck::kWhole,
           "a read-only mark after a sealed text leaves it whole");
-    const std::size_t cut = data[0] % sealed.size();
-    const std::string shorter = sealed.substr(0, cut);
+    // The first and the last byte of the input choose the place of the
+    // damage, so that it can fall anywhere in a long section.
+    const std::size_t place = (data[size - 1] * std::size_t{256} + data[0]) % sealed.size();
+    const std::string shorter = sealed.substr(0, place);
     // The check line is the one after the first line: a key may hold the
     // same letters elsewhere in a line.
     const std::size_t checkLine = sealed.find('\n') + 1;
     if (shorter.size() > checkLine && shorter.compare(checkLine, 9, "ZstCheck=") == 0 &&
         shorter.find('\n', checkLine) != std::string::npos)
         Check(CfgCheckSectionText(shorter.c_str()) == CfgSectionCheck::kCut, "a cut text is cut");
+    // A byte of a key line changed in place: the size still agrees, so only
+    // the CRC-32 can tell.
+    const std::size_t checkEnd = sealed.find('\n', checkLine) + 1;
+    const std::string altered = WithChangedByte(sealed, checkLine, checkEnd, place);
+    if (altered.empty())
+        return 0; // blank lines only
+    Check(CfgSectionDamaged(CfgCheckSectionText(altered.c_str())),
+          "a sealed text with a changed byte is damaged");
+    Check(CfgSectionDamaged(CfgCheckSectionText(WithLfEnds(altered).c_str())),
+          "a sealed text with a changed byte and LF line ends is damaged");
     return 0;
 }
